Several lifecycle checks accept wrong results. Some look only at the last journal entry, so a missing or repeated Start goes unnoticed. Others count the recorders that a multi-result component query returns, but not which ones or in what order. Make these checks pin the actual sequence. Also cover a behaviour that is deactivated or disabled after it has run and then brought back: it must resume without a second Awake or Start. Engine teardown should be held to one OnDisable followed by one OnDestroy. The suite exists to catch ordering regressions, so these gaps matter.

The weakness is in how some of these tests assert, not in what they drive. The inactive-object test ends with `EXPECT_EQ(journal.back(), "A.Update")`, the disabled-behaviour test ends with the same kind of check on `"A.OnDisable"`, and the teardown test does it with `"B.OnDestroy"`. Each one reads a single entry from a journal whose whole value is its order. The component query test has a similar problem, because it reduces the returned vectors to `size()`.

For the inactive object, the correct journal after the second frame is A.Awake, A.OnEnable, A.Start, A.Update. If Start were lost because the object sat through a frame while inactive, the journal would be A.Awake, A.OnEnable, A.Update, and `back()` would still be A.Update, so the present check passes. With the full `Journal` comparison, that three-entry journal fails, and so does one with A.Start in it twice. The existing comment even admits that the check looks at the last entry alone, so it has to be rewritten along with the check.

The query checks are loose in the same way. `root->GetComponentsInChildren<Recorder>()` is expected to have size 1, and a vector holding `onLeaf` satisfies that although the leaf sits below the inactive `mid`. `leaf->GetComponentsInParent<Recorder>(true)` is expected to have size 2, and `{onRoot, onLeaf}` satisfies that although the walk starts at the leaf. Comparing against `{onRoot}` and `{onLeaf, onRoot}` rejects both. The expected orders follow from the query templates in `GameObject`: the child query collects from the object itself and then from its children's subtrees, while the parent query starts at the object and climbs.

I also want the inclusive child query to return `{onRoot, onLeaf}`. That is a useful expectation because the leaf's recorder is created before the root's, so a result in creation order would fail. From `mid`, the active-only query must be empty and the inclusive one must be `{onLeaf}`. This matches what the single-result checks on `mid` already say, but it goes through the separate template that fills a vector.

Once the first two tests compare whole journals, the natural next step is to bring the behaviour back. `Behaviour` documents Awake and Start as running once, while OnEnable runs each time the behaviour becomes active and enabled. Neither test takes a behaviour that has already started, stops it and resumes it, which is where a repeated Start would show up. So the inactive-object test deactivates the object, runs a frame, activates it again and runs another. The journal must read A.OnDisable after the first of those frames and A.OnDisable, A.OnEnable, A.Update after the second.

The disabled-behaviour test gets the same treatment through `setEnabled`. After the existing disable and its idle frame, I compare all five entries, ending with A.OnDisable. Then I clear the journal, enable the behaviour again and step once, which must give exactly A.OnEnable and A.Update. I keep the two routes in their own tests because `SetActive` on the object and `setEnabled` on the behaviour are different calls, and a failure should say which one broke.

Teardown needs more care. I would like to compare the whole journal there too, but I can't tell from the engine's interface whether destroying an `Engine` also notifies behaviours of quit, and this test has no reason to decide that. So I clear the setup entries before `m_Engine.reset()`, require at least two entries, and compare the last two with B.OnDisable, B.OnDestroy. `Behaviour` documents that OnDisable also comes before destruction, so this order is part of the contract.

The last two entries alone would still accept the pair being delivered twice, so I also count B.OnDisable and B.OnDestroy and expect one of each. That calls for `std::count`, and therefore `<algorithm>`. The size requirement is an `ASSERT_GE` rather than an `EXPECT_GE`, because forming `journal.end() - 2` on a shorter journal is undefined behaviour. Clearing the journal beforehand also means that the hooks being checked can only come from the teardown itself.

An alternative is a shared helper that checks for a subsequence or a suffix, but only the teardown test needs anything short of equality, and one plain expression there is easier to read. Another option is to keep the `size()` and `back()` checks beside the new ones. That brings nothing, because equality with a list already implies its length and its last entry, and the comparison of the last two teardown entries still covers the old check on the final one.

Nothing in the engine has to change, since the new expectations rest on the documented life cycle and on the query code as it is. What remains pinned is the order of hooks on first activation, the absence of a second Awake or Start on resuming, the closing pair at teardown, and the identity and order of the recorders that the multi-result queries return. The existing live-count check after teardown stays as it is.

@@ -6,6 +6,8 @@
  * need engine().step(). The checks therefore depend on where each step stands between the edits.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/EngineTypes.h"
 #include "engine/core/Scene.h"
@@ -59,9 +61,19 @@
     go->SetActive(true);
     EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable"}));
     engine().step();
-    // Looks at the last entry alone; the frame that delivers this Update is also the first one in
-    // which Start can run.
-    EXPECT_EQ(journal.back(), "A.Update");
+    // The frame that delivers the first Update is also the first one in which Start can run. The
+    // frame spent inactive must neither use Start up nor leave a second one behind.
+    EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable", "A.Start", "A.Update"}));
+    journal.clear();
+
+    go->SetActive(false);
+    engine().step();
+    // OnDisable comes from SetActive itself; the frame after it adds nothing.
+    EXPECT_EQ(journal, (Journal{"A.OnDisable"}));
+    go->SetActive(true);
+    engine().step();
+    // Awake and Start belong to the first activation and are not repeated.
+    EXPECT_EQ(journal, (Journal{"A.OnDisable", "A.OnEnable", "A.Update"}));
 }
 
 TEST_F(Lifecycle, DisabledBehaviourAwakesButDoesNotStartUntilEnabled) {
@@ -79,9 +91,14 @@
     EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable", "A.Start", "A.Update"}));
     r->setEnabled(false);
     engine().step();
-    // The frame after disabling adds nothing, so OnDisable, recorded by setEnabled itself, is
-    // still the last entry.
-    EXPECT_EQ(journal.back(), "A.OnDisable");
+    // OnDisable is recorded by setEnabled itself, and the frame after disabling adds nothing.
+    EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.OnDisable"}));
+    journal.clear();
+
+    r->setEnabled(true);
+    engine().step();
+    // The behaviour has started before, so it goes straight on to Update.
+    EXPECT_EQ(journal, (Journal{"A.OnEnable", "A.Update"}));
 }
 
 TEST_F(Lifecycle, ActivationChangesPropagateThroughChildrenButRespectActiveSelf) {
@@ -185,10 +202,15 @@
         GameObject* go = GameObject::Create("A");
         GameObject::Create("B", go->transform())->AddComponent<Recorder>(&journal, 0);
     }
+    journal.clear();
     // Torn down by hand, while the journal is still there to be written and read. A has no
-    // Recorder, so the last entry must come from B.
+    // Recorder, so the entries must come from B.
     m_Engine.reset();
-    EXPECT_EQ(journal.back(), "B.OnDestroy");
+    // Only the closing pair is fixed here, not whether other notifications come before it.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(Journal(journal.end() - 2, journal.end()), (Journal{"B.OnDisable", "B.OnDestroy"}));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "B.OnDisable"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "B.OnDestroy"), 1);
     EXPECT_EQ(Object::LiveCount(), before);
 }
 
@@ -205,14 +227,21 @@
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onRoot);
     EXPECT_EQ(mid->GetComponentInChildren<Recorder>(), nullptr);
     EXPECT_EQ(mid->GetComponentInChildren<Recorder>(true), onLeaf);
-    EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 1u);
-    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 2u);
+    // Whole lists are compared, since a count would accept the wrong component or order. The
+    // leaf's Recorder was added first, so root-first is not just the order of creation.
+    using Recorders = std::vector<Recorder*>;
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (Recorders{onRoot}));
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), (Recorders{onRoot, onLeaf}));
+    EXPECT_TRUE(mid->GetComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(mid->GetComponentsInChildren<Recorder>(true), (Recorders{onLeaf}));
     // The leaf is active itself but sits below the inactive mid, so its own Recorder is passed
     // over and the search climbs to the root. With true, as in the next check, it stops at the
     // leaf.
     EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onRoot) << "inactive objects of the chain are skipped";
     EXPECT_EQ(leaf->GetComponentInParent<Recorder>(true), onLeaf);
-    EXPECT_EQ(leaf->GetComponentsInParent<Recorder>(true).size(), 2u);
+    // Upwards the nearest object comes first, the reverse of the order found from the root.
+    EXPECT_EQ(leaf->GetComponentsInParent<Recorder>(), (Recorders{onRoot}));
+    EXPECT_EQ(leaf->GetComponentsInParent<Recorder>(true), (Recorders{onLeaf, onRoot}));
 }
 
 }  // namespace
